The MeetWords tests pass start and end dates and hand-written recurrence rules, but no meet. A mistake in how a meet's start, duration, all-day flag or repetition fields become words would therefore go unnoticed, although these are the texts a user reads about a meet.

Please cover the text for when a meet takes place, the end worked out for it, and the repetition told from its own fields, including a meet that does not repeat. Also cover day spans told without times, and a rule that combines an interval, two weekdays and an end date.

The fixture gives each test a Berlin calendar, an English MeetWords and the helper at, which parses a moment from text. With those, a test can say when something starts and ends, or write an EKRecurrenceRule by hand. Nothing in the fixture makes a Meetings::MeetEntity, and that is the type the companion code actually holds when it describes a meet. The MeetWords header declares an overload of when that takes a meet, plus the free functions endOf and rulesOf, so the step from a meet to words needs tests of its own.

That step is small, but it can go wrong in ways the existing checks would not notice. A meet stores a start and a duration in seconds, not an end, so a wrong unit or a dropped all-day flag would give a wrong sentence while the date-based checks still pass. The same holds for repetition: a meet has its own frequency enumeration and a set of weekday numbers, and both have to be translated into an EKRecurrenceRule before repetition can describe them.

To build meets I want one fixture helper that takes a start text and a length in minutes and returns a timed meet that does not repeat. MeetEntity has many fields, and most of them, such as the colour and the calendar name, should have no influence on these texts. Filling them in once keeps each test down to the fields it is about. I name each field in declaration order, so that none of them is left to an implicit value. The helper multiplies the minutes by 60, because metDuration is in seconds.

For the time texts I reuse moments whose wording is already settled for plain dates. A meet at 2026-03-11T09:00 with 15 minutes has a metDuration of 900. Under the present lines no check involves such a meet at all. Under the new ones, endOf must return 2026-03-11T09:15 and when must return "Wednesday 2026-03-11, 09:00 a.m. – 09:15 a.m.". Checking endOf next to the text shows which half is at fault if the sentence is ever wrong: the computed end or the wording.

Two further meets cover the cases where the end matters most. One starts at 22:00 and lasts four hours, so it ends on another day, and its text has to name Thursday 2026-03-12. The other is an all-day meet of three whole days from 2026-03-11. Its exclusive end is the start of the 14th, yet the last day told has to be Friday 2026-03-13. Comparing endOf with the 14th and the text with the 13th in the same test documents that the end stays exclusive until it is put into words. The three days lie before the clock change on 2026-03-29, so 72 hours lead exactly to midnight.

For repetition I pass the result of rulesOf straight to repetition instead of comparing rule structures field by field. The text is what matters to a reader, and it still depends on the frequency and the weekdays being carried over. A daily meet has to give "every day", a meet repeating weekly with weekdays 2 and 4 has to give "every week on Monday and Wednesday", and a monthly one "every month". I clear the weekdays before the monthly case, because the entity documents them as empty unless the meet is weekly.

The meet that does not repeat deserves two checks. Its list of rules must be empty, and the text made from that list must be empty too. The present lines already expect an empty text for an empty list, so the new fact is that the frequency none leads to such a list and not to some default rule.

The rule table has a weekly rule with an end date, but the rows around it do not combine an end date with an interval and weekdays. The documentation of repetition gives exactly such a sentence: "every 2 weeks on Monday and Wednesday, until Friday 2026-05-01". I want that as a row of its own, since it fixes the order of the three parts. It also pins the joining of two weekdays independently of rulesOf, which makes a failure in the weekly meet easier to place.

The days function is also a public text, and it differs from the all-day form of when by leaving out the closing words. One day must give only that day, and the span up to the exclusive 14th must give "Wednesday 2026-03-11 – Friday 2026-03-13". I add 2026-03-29 as well, because that day has only 23 hours in Berlin, and a day count based on 24 hours could get it wrong.

I leave out the function time, which takes a meet as well. Its documentation describes the content but not the exact wording, and I do not want to guess a string. Everything else needs little: an include for the entity, since the fixture now uses it directly, and a sentence in the opening comment about the new subjects. No existing expectation changes.

@@ -3,10 +3,12 @@
  * calendar and a given locale. day capitalises the weekday, while dayInSentence keeps the
  * language's own case. when gives the end's day only when the end falls on another day, and names
  * the last day covered for all-day spans. repetition describes each rule's frequency, days and
- * end, and joins several rules with "and".
+ * end, and joins several rules with "and". days tells a span without times. A whole meet is told
+ * by its start and duration, and its repetition by the rule that rulesOf reads from its fields.
  */
 #include "Applications/Companion/MeetWords.h"
 #include "Foundation/DateFormatting.h"
+#include "Meetings/MeetEntity.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,25 @@
 protected:
     [[nodiscard]] Date at(std::string_view text) const {
         return Foundation::momentFromISO8601(text, calendar).value();
+    }
+
+    // A timed meet that does not repeat. Tests change the fields they are about.
+    [[nodiscard]] Meetings::MeetEntity meetAt(std::string_view start, double minutes) const {
+        return {.metId = {},
+                .metName = "Review",
+                .metDate = at(start),
+                .metDescription = "",
+                .metDuration = minutes * 60,
+                .metColor = {.hexValue = "#336699"},
+                .metIsAllDay = false,
+                .metLocation = std::nullopt,
+                .metUrl = std::nullopt,
+                .metCalendarName = "Work",
+                .metCalendarIdentifier = "work",
+                .metRecurrenceFrequency = Meetings::MeetRecurrenceFrequency::none,
+                .metRecurringWeekdays = {},
+                .metOriginalIdentifier = "review",
+                .metSource = Meetings::MeetSource::eventKit};
     }
 
     Foundation::Calendar calendar{Foundation::TimeZone::named("Europe/Berlin").value()};
@@ -89,12 +110,53 @@
              {{.frequency = weekly, .occurrenceCount = 1}, "every week, once"},
              {{.frequency = weekly, .endDate = at("2026-05-01T23:59")},
               "every week, until Friday 2026-05-01"},
+             {{.frequency = weekly,
+               .interval = 2,
+               .daysOfTheWeek = {{.dayOfTheWeek = 2}, {.dayOfTheWeek = 4}},
+               .endDate = at("2026-05-01T23:59")},
+              "every 2 weeks on Monday and Wednesday, until Friday 2026-05-01"},
          })
         EXPECT_EQ(words.repetition({row.rule}), row.words);
     EXPECT_EQ(words.repetition({{.frequency = weekly}, {.frequency = monthly}}),
               "every week and every month");
     // An empty list of rules gives an empty text.
     EXPECT_EQ(words.repetition({}), "");
+}
+
+TEST_F(MeetWordsTests, daysAreToldWithoutTimes) {
+    EXPECT_EQ(words.days(at("2026-03-11"), at("2026-03-12")), "Wednesday 2026-03-11");
+    EXPECT_EQ(words.days(at("2026-03-11"), at("2026-03-14")), "Wednesday 2026-03-11 – Friday 2026-03-13");
+    // This day lasts 23 hours.
+    EXPECT_EQ(words.days(at("2026-03-29"), at("2026-03-30")), "Sunday 2026-03-29");
+}
+
+TEST_F(MeetWordsTests, aMeetIsToldByItsStartAndDuration) {
+    auto const review = meetAt("2026-03-11T09:00", 15);
+    EXPECT_EQ(endOf(review), at("2026-03-11T09:15"));
+    EXPECT_EQ(words.when(review), "Wednesday 2026-03-11, 09:00 a.m. – 09:15 a.m.");
+    EXPECT_EQ(words.when(meetAt("2026-03-11T22:00", 4 * 60)),
+              "Wednesday 2026-03-11, 10:00 p.m. – Thursday 2026-03-12, 02:00 a.m.");
+    // Three whole days: the end is the start of the 14th, the last day told is the 13th.
+    auto allDay = meetAt("2026-03-11", 3 * 24 * 60);
+    allDay.metIsAllDay = true;
+    EXPECT_EQ(endOf(allDay), at("2026-03-14"));
+    EXPECT_EQ(words.when(allDay), "Wednesday 2026-03-11 – Friday 2026-03-13, all day");
+}
+
+TEST_F(MeetWordsTests, aMeetRepeatsAsItsOwnFieldsTell) {
+    using Meetings::MeetRecurrenceFrequency;
+    auto meet = meetAt("2026-03-11T09:00", 15);
+    EXPECT_TRUE(rulesOf(meet).empty());
+    EXPECT_EQ(words.repetition(rulesOf(meet)), "");
+    meet.metRecurrenceFrequency = MeetRecurrenceFrequency::daily;
+    EXPECT_EQ(words.repetition(rulesOf(meet)), "every day");
+    meet.metRecurrenceFrequency = MeetRecurrenceFrequency::weekly;
+    meet.metRecurringWeekdays = {2, 4};
+    EXPECT_EQ(words.repetition(rulesOf(meet)), "every week on Monday and Wednesday");
+    // Only weekly meets have weekdays.
+    meet.metRecurrenceFrequency = MeetRecurrenceFrequency::monthly;
+    meet.metRecurringWeekdays.clear();
+    EXPECT_EQ(words.repetition(rulesOf(meet)), "every month");
 }
 
 TEST_F(MeetWordsTests, weekdaysAreThoseOfTheLocale) {
